Callers of FileManager can choose the permission mode when they create folders or append to a log, but the tests for createPrivateDirectory and append pass no mode, and createDirectories has no test. A wrongly applied mode could expose private data unnoticed. The tests should pin down the requested mode on new items, the closed parents of a private folder, and unchanged modes on folders and logs that createDirectories and append find already there.

The private folder case calls createPrivateDirectory with a path alone, so it sees just the default mode, 0700. The append case calls append on the log twice without a mode and then compares the contents, with no look at the permission bits. Both functions take a mode as an optional last argument, and createDirectories takes one too. If an implementation dropped that argument, these checks would still pass, because the default is the value they expect or the mode is not compared at all.

For createPrivateDirectory the most telling value is one that differs from the default, so I use 0750 on "shared/inbox" with "shared" missing. The header promises the given mode for the folder itself and 0700 for parents made on the way, so the two expectations differ. If the function ignored its argument, the present lines would still get their 0700 for "a/b/c", while the new check would find 0700 where it wants 0750. If it handed the argument on to the parents, "shared" would show 0750 instead of 0700. I also widen the folder to 0777 and call again, since the existing repair from 0777 covers only the default mode.

createDirectories has a different contract: it works like `mkdir -p` and gives the mode to each new folder. It therefore deserves a separate test and should not be mixed into the private folder case. I start from an existing "old" folder set to 0755 and ask for "old/a/b" with 0700. Both new folders should have 0700 and "old" should keep 0755. A second call with the default mode, 0755, should succeed and leave "old/a/b" at 0700, because nothing is missing by then.

The umask needs some care. The header does not say whether createDirectories or append set the mode again after creation, so an expectation with group or other bits on a new item could depend on the environment. I therefore create with 0700 and 0600 there, which an ordinary umask such as 022 or 077 leaves intact. For createPrivateDirectory I accept 0750, because its contract is to make sure of the mode. The existing "old" folder gets its 0755 through chmod, which the umask does not affect.

For append, the mode matters when the file is missing. I create a separate log with 0600 and append to it again with 0644. The mode should be 0600 after both calls, and the contents should be "one\ntwo\n". An append that applied its mode on every call would pass the present content comparison, yet it would open a private log to other users, and the new check would then see 0644. A separate file is better than a mode on the existing log, because the present calls keep covering the form without a mode. I expect no change outside the tests, since each expectation follows from what the header promises.

@@ -105,6 +105,28 @@
     // A folder that already exists is accepted, and its mode is brought back from 0777 to 0700.
     FileManager::createPrivateDirectory(root / "a/b/c");
     EXPECT_EQ(modeOf(root / "a/b/c"), 0700u);
+    // A mode given by the caller goes to the folder itself; parents made on the way stay at 0700.
+    FileManager::createPrivateDirectory(root / "shared/inbox", 0750);
+    EXPECT_EQ(modeOf(root / "shared/inbox"), 0750u);
+    EXPECT_EQ(modeOf(root / "shared"), 0700u);
+    ::chmod((root / "shared/inbox").c_str(), 0777);
+    FileManager::createPrivateDirectory(root / "shared/inbox", 0750);
+    EXPECT_EQ(modeOf(root / "shared/inbox"), 0750u);
+}
+
+TEST(FileManager, MissingFoldersGetTheGivenMode) {
+    TemporaryFolder root;
+    fs::create_directory(root / "old");
+    ::chmod((root / "old").c_str(), 0755);
+    // 0700 has no bits for group or others, so an ordinary umask cannot change the outcome.
+    FileManager::createDirectories(root / "old/a/b", 0700);
+    EXPECT_EQ(modeOf(root / "old/a"), 0700u);
+    EXPECT_EQ(modeOf(root / "old/a/b"), 0700u);
+    // The mode is for new folders; one that was there before keeps its own.
+    EXPECT_EQ(modeOf(root / "old"), 0755u);
+    // With nothing missing the call succeeds, and its default mode of 0755 is not applied.
+    EXPECT_NO_THROW(FileManager::createDirectories(root / "old/a/b"));
+    EXPECT_EQ(modeOf(root / "old/a/b"), 0700u);
 }
 
 TEST(FileManager, AtomicWriteReplacesWholeFileWithItsMode) {
@@ -164,6 +186,13 @@
     FileManager::append(log, "one\n");
     FileManager::append(log, "two\n");
     EXPECT_EQ(FileManager::readFile(log), "one\ntwo\n");
+    // The mode counts for the append that creates the file; a later one must not open it up.
+    const fs::path closedLog = root / "closed.log";
+    FileManager::append(closedLog, "one\n", 0600);
+    EXPECT_EQ(modeOf(closedLog), 0600u);
+    FileManager::append(closedLog, "two\n", 0644);
+    EXPECT_EQ(modeOf(closedLog), 0600u);
+    EXPECT_EQ(FileManager::readFile(closedLog), "one\ntwo\n");
     EXPECT_THROW(FileManager::readFile(root / "missing"), FileError);
 
     EXPECT_TRUE(FileManager::fileExists(log));
